The mode calls disagree about what happens when the display refuses a switch. If initgraph runs again while graphics are up and the display refuses, ingraphicsmode() still says true, whereas setgraphmode reports false for the same refusal. closegraph and restorecrtmode ignore a refused switch to text, so graphresult() says nothing went wrong. We want one behaviour: after a refused switch in any of these calls, the library no longer claims to be in graphics and graphresult() gives grNotDetected. Successful switches, and the handling of bad driver or mode numbers, must stay as they are.

The library keeps two flags, installed and shown, and ingraphicsmode() simply returns g.shown. The value of shown therefore has to follow what the display really did. Four calls move the screen between modes: initgraph, setgraphmode, closegraph and restorecrtmode. Each does its own display call and its own flag assignment, initgraph and setgraphmode also their own error recording, and they have drifted apart.

The clearest difference is between initgraph and setgraphmode. When display::setgraphics() returns false, setgraphmode sets g.shown to false and fails with grNotDetected. initgraph arrives at the same code, but its error branch only writes the code to *driver, calls fail and returns. On a first call this does no harm, because shown is already false. On a second call, made while graphics are up, shown keeps its old true.

Take driver = EGA and mode = EGAHI, with installed and shown both true and a display that refuses. Under the present lines driver becomes -2, graphresult() gives -2, and ingraphicsmode() still returns true. With the new lines driver and the result are the same -2, but ingraphicsmode() returns false. That is what setgraphmode(EGAHI) leads to today in the same situation.

The second gap is on the way back to text. display::settext() returns a bool just as setgraphics() does, false when the screen cannot be opened, and both closegraph and restorecrtmode discard it. If restorecrtmode is called with shown true and settext() returns false, shown drops to false and the result stays whatever it was, normally 0. A program that then asks graphresult() learns that all is well. With the new lines it gets -2, whose text in the table is "Graphics hardware not detected".

I could patch this with one extra assignment in initgraph and two tests of settext(). But the cause is that the same step is written out several times, and the next change would let the copies drift again. initgraph and setgraphmode also repeat the mode check, the call to graphdefaults and the clearing of video memory. I prefer one helper for each direction, entergraphics and leavegraphics, with the public calls reduced to what is particular to them.

entergraphics takes the driver and mode numbers, checks them first through a small checkrequest, and only then asks the display. That order matters: a bad number must leave the screen and the flags untouched, as it does now. For example, initgraph with driver = 5 still gives grInvalidDriver, which is -4, and a program already in graphics stays there. Driver EGA with mode EGALO, which is 0, still gives grInvalidMode, which is -10, since the driver is tested before the mode.

Once the request is valid, entergraphics assigns the answer of display::setgraphics() straight to g.shown. Success and refusal then both set the flag, and neither can be forgotten. On refusal it records grNotDetected and leaves the drawing state alone. On success it calls graphdefaults and then vram::clear(), in the same order as both callers use today. It returns the code, because initgraph has to hand a failure back through *driver.

installed stays out of entergraphics on purpose. setgraphmode requires it to be set already and must not drop it on a refusal, because the existing comment promises that the call can be tried again. initgraph sets it only after a successful switch. If a second initgraph is refused, installed therefore keeps its earlier true, so setgraphmode can still retry and closegraph still switches to text. This shifts the assignment of installed to after graphdefaults, which is safe because graphdefaults carries over whatever value it finds.

leavegraphics calls settext(), records a refusal and drops shown either way. I considered keeping shown true after a refused text switch, on the grounds that the pages might still be up. But the two callers already drop it regardless, and display.h says that false means the screen cannot be opened, so claiming that graphics are shown would be the less honest answer. For the code I use grNotDetected rather than the vaguer grError, because a refusal by the same display in the other direction already has that code.

A successful closegraph or restorecrtmode must not touch the result. An earlier failure that the program has not read yet should still be there afterwards, so leavegraphics calls fail only on refusal and never writes grOk. closegraph also keeps calling settext() when restorecrtmode has already run, since it tests installed and not shown. That second switch clears the console again, which is existing behaviour that I leave alone.

Some comments need attention as well. The one on graphdefaults says that the result is kept, but the function assigns a whole State{} and puts back only the two flags, so the result becomes grOk. Programs check graphresult() right after initgraph, so clearing on success is the behaviour to keep, and it is the comment that has to change. The comment above graphresult should say the same, because reading is not the only thing that clears the result. The description of the mode flags currently stands above the error text table, and it belongs beside the helpers that now carry it out.

resetgraphics repeats most of graphdefaults and differs only in dropping both flags and clearing video memory. It can clear the flags and then call graphdefaults, which gives the same State, palette and visual page as before. restoregraphics stays as it is apart from its comment: it brings back the flags without a display switch, so it is the one place besides resetgraphics where shown changes without the helpers. display::restore exists for the screen's side of that, and the comment should point there. The headless runner presumably uses it, though I still have to check that.

Programs that run on a working display should notice nothing. tools/menupics, for instance, calls initgraph and compares graphresult() with grOk, and that sequence gives the same answer. The visible differences are confined to a refusal: ingraphicsmode() after a repeated initgraph, and graphresult() after closegraph or restorecrtmode. fatal.cpp calls closegraph on its way out, and a recorded result should do no harm there, because the call still returns normally.

Tests should pin down the refusals, which needs a display that can be made to fail; whether the test set-up already offers one has to be checked. One case starts graphics, refuses a second initgraph, and expects ingraphicsmode() false, driver equal to grNotDetected, and a later setgraphmode(EGAHI) to succeed once the display recovers. Another refuses the text switch in restorecrtmode and in closegraph and expects graphresult() to give grNotDetected once and grOk on the next read. A third checks that a bad mode number passed while graphics are up leaves ingraphicsmode() true.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Switches the screen between text and graphics mode and puts the drawing state back to its
-// defaults. Two flags steer this: installed lets setgraphmode and getgraphmode work, shown records
-// that the screen is in graphics. initgraph sets both, restorecrtmode drops only shown so that
-// setgraphmode can return, and closegraph drops both. Failures pass through fail into g.result.
-// savegraphics and restoregraphics carry the state and palette, but not the pixels.
+// The texts of grapherrormsg: entry n belongs to the code -n.
 const char* const kErrorTexts[] = {
     "No error",                                     // 0
     "(BGI) graphics not installed",                 // -1
@@ -38,17 +34,53 @@
     "Invalid version number",                       // -18
 };
 
-// The drawing state initgraph and setgraphmode start from; the mode flags and
-// the result are kept.
+// Two flags steer the modes: installed lets setgraphmode and getgraphmode work, shown records
+// that the screen is in graphics. initgraph sets both, restorecrtmode drops only shown so that
+// setgraphmode can return, and closegraph drops both. These calls switch the screen through
+// entergraphics and leavegraphics alone, so that a switch the display refuses has the same
+// outcome in each of them: shown is false and the result is grNotDetected.
+
+// The drawing state a program starts from, with the standard palette and page 0 on view. The
+// result is cleared; the mode flags are kept.
 void graphdefaults() {
-    // Taken before the assignment, which would set both flags to false; initgraph relies on this,
-    // having set them just before the call.
-    const bool installed = g.installed, shown = g.shown;
-    g = State{};
-    g.installed = installed;
-    g.shown = shown;
+    State fresh;
+    fresh.installed = g.installed;
+    fresh.shown = g.shown;
+    g = fresh;
     vram::resetpalette();
     vram::visualpage = 0;
+}
+
+// What is wrong with a driver and mode number, or grOk: the linked driver has one mode.
+int checkrequest(int driver, int mode) {
+    if (driver != EGA) return grInvalidDriver;
+    if (mode != EGAHI) return grInvalidMode;
+    return grOk;
+}
+
+// Switches to cleared graphics pages and the default drawing state. Gives grOk, or the code of
+// the failure, which is recorded too. installed is left to the caller.
+int entergraphics(int driver, int mode) {
+    // The display comes last, so a bad number leaves the screen and the flags untouched.
+    int code = checkrequest(driver, mode);
+    if (code == grOk) {
+        g.shown = display::setgraphics();
+        if (!g.shown) code = grNotDetected;
+    }
+    if (code != grOk) {
+        fail(code);
+        return code;
+    }
+    graphdefaults();
+    vram::clear();
+    return grOk;
+}
+
+// Switches to the text console. A success leaves the result alone, so that an earlier failure
+// can still be read.
+void leavegraphics() {
+    if (!display::settext()) fail(grNotDetected);
+    g.shown = false;
 }
 
 }  // namespace
@@ -77,27 +109,19 @@
         d = EGA;
         m = EGAHI;
     }
-    int code = grOk;
-    // The display is switched last, so a bad driver or mode number leaves the screen untouched.
-    if (d != EGA)
-        code = grInvalidDriver;
-    else if (m != EGAHI)
-        code = grInvalidMode;
-    else if (!display::setgraphics())
-        code = grNotDetected;
+    const int code = entergraphics(d, m);
     if (code != grOk) {
+        // installed keeps its value: after an earlier initgraph, setgraphmode can still retry.
         if (driver) *driver = code;
-        fail(code);
         return;
     }
     if (driver) *driver = EGA;
     if (mode) *mode = EGAHI;
-    g.installed = g.shown = true;
-    graphdefaults();
-    vram::clear();
+    g.installed = true;
 }
 
-// Reading clears the result: a second call gives grOk until something fails again.
+// Reading clears the result: a second call gives grOk until something fails again. A successful
+// initgraph or setgraphmode clears it as well.
 int graphresult() {
     const int r = g.result;
     g.result = grOk;
@@ -115,16 +139,17 @@
     return other;
 }
 
+// The library counts as closed even when the display refuses the text console; graphresult
+// tells of the refusal.
 void closegraph() {
     if (!g.installed) return;
-    display::settext();
-    g.installed = g.shown = false;
+    leavegraphics();
+    g.installed = false;
 }
 
 void restorecrtmode() {
     if (!g.shown) return;
-    display::settext();
-    g.shown = false;
+    leavegraphics();
 }
 
 int getgraphmode() {
@@ -137,15 +162,8 @@
 
 void setgraphmode(int mode) {
     if (!g.installed) return fail(grNoInitGraph);
-    if (mode != EGAHI) return fail(grInvalidMode);
     // On failure installed stays set, so the call can be tried again.
-    if (!display::setgraphics()) {
-        g.shown = false;
-        return fail(grNotDetected);
-    }
-    g.shown = true;
-    graphdefaults();
-    vram::clear();
+    entergraphics(EGA, mode);
 }
 
 bool ingraphicsmode() { return g.shown; }
@@ -165,16 +183,16 @@
 
 void restoregraphics(SavedGraphics* saved) {
     if (!saved) return;
-    // The mode flags come back too, without a display switch here.
+    // The mode flags come back too, without a display switch here: the screen's own mode is for
+    // the caller to put back (display::restore).
     g = saved->state;
     std::memcpy(vram::palette, saved->palette, sizeof saved->palette);
     delete saved;
 }
 
-// Unlike graphdefaults, this also clears both mode flags.
+// Drops both mode flags without a display switch; graphdefaults then resets the rest.
 void resetgraphics() {
-    g = State{};
-    vram::resetpalette();
-    vram::visualpage = 0;
+    g.installed = g.shown = false;
+    graphdefaults();
     vram::clear();
 }
